When the orda tool refuses a --primes list or a record layout, the user is told which rule is broken but often not what to enter instead. Extend these messages. A wrong count should say how many sizes were given. A refused size that is a 32-bit number should come with the nearest primes that keep the list ascending, where there are any. A record length that is too large should be stated. A misplaced key should come with the offsets that fit, or the shortest usable record length. Existing wording stays at the start, and what is accepted does not change.

The --primes messages state a rule and stop there. With a wrong number of items, parse_primes says "--primes takes exactly 7 sizes" and leaves the counting to the user. With a bad item it quotes the item and says that it is not a prime from 2 to 65535. With a descending pair it says only "--primes must ascend", without naming either size. Since few people know the primes around a given table size, the second message in particular sends the user off to look something up.

check_layout has the same weakness in a different form. The record length message gives the limit but not the length that exceeds it. That matters because RecordLayout starts with rec_len 112 and key_type 0. A user who selects the number key and leaves the record length alone reads "--reclen above 16 does not fit the record buffer of this key type" about an option that was never typed. Stating the length, 112, shows where the conflict comes from.

The key offset message reports the offset and the record length, but not the space the key needs, which is key_room: 1 byte for a text key and 4 for a number key. Take a number key at offset 13 in a 16-byte record. The user reads that the key must lie within the record, and offset 13 does look as if it lies within 16 bytes. The missing fact is that 12 is the last offset that fits.

The most useful addition is the prime suggestion, and it has to respect the order of the list. Suppose the list begins 11,17,18. The nearest primes to 18 are 17 and 19, but 17 is already the previous size, so following that advice would only lead to the ascending error. The suggestion therefore needs the previous size as well as the refused number, and it drops a lower prime that is not above the previous size. For the upper prime, the search starts from the larger of the two numbers.

The same rule also covers the ascending error. If 13 follows 17, no prime below 13 can fit, and the first prime above 17 is 19. One helper, size_hint, can serve both messages, with the previous size passed as after and 0 standing for no previous size. Because an accepted size is at least 2, the test v <= after can never be true for the first item, so the separate i > 0 test in that condition becomes unnecessary.

I could round a bad size to the nearest prime and carry on, but I reject that. The sizes describe the index size table, and a silently changed table is worse than a refusal. The suggestion stays in the message, and the user decides. I also leave the limits of the search equal to the limits of the option, through a single constant kMaxSize of 65535, so that a suggested size is always one that the option accepts.

The ends of the range need care. For 0 or 1 there is no prime below, so only 2 is offered. For 70000 the downward search starts just under 65536 and finds 65521, while the upward search gives up at once. If the previous size is already 65521, nothing larger fits and the hint is empty, so the message keeps its present text. prime_below counts down from n and tests p - 1, which avoids an unsigned wrap when n is 0.

A refused item need not be a number at all. parse_number with the full 32-bit range decides that: if it fails, as for "abc" or an empty item, there is nothing to measure distance from, and the message stays as it is today. A value above 4294967295 is treated the same way, which seems acceptable for a size that can be at most 65535.

For the count, I use the number of commas plus one, with empty text counting as 0. That agrees with how the loop splits the text. A list of seven sizes with a trailing comma is reported as 8, because the text after that comma is an item too, even though it is empty. The check still happens item by item, so a bad size before the point where the count fails is still reported first, as it is now.

For the layout, I compute last_offset as rec_len minus key_room and compare the offset with it. This is the same inequality as before, written so that the bound can go into the message. When last_offset is below 1, no offset can work, and suggesting a range would be nonsense. In that case the message names the shortest record that holds byte 0 and the key: 5 bytes for a number key, 2 for a text key.

Two inputs show the difference. For a list whose first size is 100, the present message is --primes: "100" is not a prime from 2 to 65535. The new message continues with "; the nearest sizes that fit are 97 and 101". For the number key at offset 13 in 16 bytes, the present message ends at "within the record of 16 bytes", and the new one goes on with "; --key-offset can be from 1 to 12".

Command-line parsing calls set_global_option for each option and check_layout on the resulting layout, and it returns false when either of them does. The signatures and the accepted values do not change, so that code needs no change. I append to the messages instead of rewriting them, so anything that looks for the current wording as a substring still finds it. A test that compares a whole message for equality would be affected, and that still has to be checked.

Tests should pin down the cases where a careless hint would mislead. 18 after 17 must offer only 19, 13 after 17 must offer 19, and 70000 as the first size must offer 65521. A non-numeric item must get no hint, and a list of two sizes must report 2. For the layout, a number key with offset 13 in 16 bytes must name 12, offset 12 must still pass, and a 4-byte record with a number key must ask for at least 5.

@@ -3,14 +3,55 @@
  * message for the user. set_global_option handles one option at a time and checks it alone, while
  * check_layout judges the record length, key offset and key type together, so it belongs after the
  * last option is set. parse_number is the common gate for numeric text, in the size list too.
+ * Where the rule alone does not tell the user what to type instead, as for the primes and the key
+ * offset, the message goes on to name values that fit.
  */
 #include "orda/options.h"
+
+#include <algorithm>
 
 using namespace storecheck;
 
 namespace orda_tool {
 
 namespace {
+
+// The largest size --primes takes.
+constexpr uint32_t kMaxSize = 65535;
+
+// How many items the comma-separated text holds. Empty text holds none.
+size_t count_items(const std::string& text) {
+  if (text.empty()) return 0;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The largest prime below n that is no more than kMaxSize, or 0 when there is none.
+uint32_t prime_below(uint32_t n) {
+  for (uint32_t p = std::min(n, kMaxSize + 1); p > 2; --p)
+    if (is_prime(p - 1)) return p - 1;
+  return 0;
+}
+
+// The smallest prime above n that is no more than kMaxSize, or 0 when there is none.
+uint32_t prime_above(uint32_t n) {
+  if (n >= kMaxSize) return 0;
+  for (uint32_t p = n + 1; p <= kMaxSize; ++p)
+    if (is_prime(p)) return p;
+  return 0;
+}
+
+// The end of a message that refuses the size n: the nearest primes that may follow the size
+// `after` (0 for the first item). Empty when no prime fits.
+std::string size_hint(uint32_t n, uint32_t after) {
+  uint32_t below = prime_below(n);
+  uint32_t above = prime_above(std::max(n, after));
+  // A prime that does not exceed the previous size would only be refused in its turn.
+  if (below <= after) below = 0;
+  if (below == 0 && above == 0) return "";
+  if (below != 0 && above != 0)
+    return "; the nearest sizes that fit are " + std::to_string(below) + " and " + std::to_string(above);
+  return "; the nearest size that fits is " + std::to_string(below != 0 ? below : above);
+}
 
 bool parse_primes(const std::string& text, std::array<uint16_t, 7>* out, std::string* error) {
   size_t at = 0;
@@ -20,17 +61,23 @@
     // Every item but the seventh must be followed by a comma, and the seventh by none. "11,17"
     // fails at the second item, eight sizes fail at the seventh.
     if (last != (comma == std::string::npos)) {
-      *error = "--primes takes exactly 7 sizes";
+      *error = "--primes takes exactly 7 sizes, not " + std::to_string(count_items(text));
       return false;
     }
     std::string item = text.substr(at, last ? std::string::npos : comma - at);
+    uint32_t after = i > 0 ? (*out)[i - 1] : 0u;
     uint32_t v = 0;
-    if (!parse_number(item, 2, 65535, &v) || !is_prime(v)) {
+    if (!parse_number(item, 2, kMaxSize, &v) || !is_prime(v)) {
       *error = "--primes: \"" + item + "\" is not a prime from 2 to 65535";
+      // Only a number has neighbours to suggest, and it may lie outside the range.
+      uint32_t n = 0;
+      if (parse_number(item, 0, 0xFFFFFFFFu, &n)) *error += size_hint(n, after);
       return false;
     }
-    if (i > 0 && v <= (*out)[i - 1]) {
-      *error = "--primes must ascend";
+    // `after` is 0 for the first item, which no prime falls to.
+    if (v <= after) {
+      *error = "--primes must ascend, but " + std::to_string(v) + " follows " + std::to_string(after) +
+               size_hint(v, after);
       return false;
     }
     (*out)[i] = static_cast<uint16_t>(v);
@@ -114,15 +161,23 @@
   // buffer.
   int most = l.key_type == 0 ? 176 : 16;
   if (l.rec_len > most) {
-    *error = "--reclen above " + std::to_string(most) + " does not fit the record buffer of this key type";
+    // The length may be the default, which the user never typed, so the message states it.
+    *error = "--reclen above " + std::to_string(most) + " does not fit the record buffer of this key type" +
+             "; the record length is " + std::to_string(l.rec_len);
     return false;
   }
   // A number key needs four bytes, a text key at least one. With number keys and 16-byte records,
   // offset 12 just fits (12 + 4 = 16) and 13 does not.
   int key_room = l.key_type == 0 ? 1 : 4;
-  if (l.key_offset < 1 || l.key_offset + key_room > l.rec_len) {
+  int last_offset = l.rec_len - key_room;
+  if (l.key_offset < 1 || l.key_offset > last_offset) {
     *error = "the key (offset " + std::to_string(l.key_offset) + ") must lie after byte 0 within the record of " +
              std::to_string(l.rec_len) + " bytes";
+    // Below 1 the record is too short for any offset, and only a longer one helps.
+    if (last_offset < 1)
+      *error += "; this key type needs a --reclen of at least " + std::to_string(key_room + 1);
+    else
+      *error += "; --key-offset can be from 1 to " + std::to_string(last_offset);
     return false;
   }
   return true;
